Storing a folder listing deletes every server row at and below the listed folder and writes them all again, even when nearly all of them already match what the server reported. It also copies the whole listing first, just to leave out paths holding a NUL, which are rare. Listing a large folder again therefore costs as much as listing it for the first time.

When the rows still fit the listing, only items that are new, changed or gone should be written. The stored rows must end up exactly as they do today, including when items have moved.

Today `replace_listed` opens a batch, calls `remote_delete_under(root.path)`, then stores the root with `remote_put` and the rest with `remote_put_all`. The outcome is right, but the work depends on the size of the listing and not on what changed. The change feed also calls this function for a single folder, with an empty `key`, so a repeated listing is not limited to the first sync of a pair.

Before that, the function copies every `Entry` without a NUL in its path into `usable`. Each `Entry` owns several strings, so for a large tree this is a second copy of the whole listing. The copy only matters when some path really holds a NUL. An `any_of` check lets `listed` point at the caller's span in the ordinary case, and the filtered copy is made only when it is needed.

For the rows, the store already has the operation I want. `remote_put_in_place` writes an item whose id is new or already at its path, provided no other item is at that path. Otherwise it returns false and writes nothing. Together with `remote_get`, which returns the full `Entry`, this gives a small rule for each item: if the stored entry equals the listed one, leave it alone, else try to put it in place. A false result means that something moved.

I considered using plain `remote_put` for the items that don't fit, but it has side effects on other rows. It drops another item at the new path together with the rows below it, and a moving folder drops rows where its own rows land. Such a call could remove an entry that the loop has already confirmed, and nothing would put it back. So on the first misfit I give up the incremental way and run the present delete-and-write sequence unchanged, as `rewrite_listed`.

Falling back in the middle is safe without undoing anything. By then the incremental step has only deleted rows at or below the root whose ids the listing lacks, along with any rows below those, and stored listed items at their listed paths. `rewrite_listed` begins by deleting everything at and below the root, so it clears all of that and then stores the full listing. Rows elsewhere in the table have not been touched, because a refused `remote_put_in_place` writes nothing. A folder arriving from outside the root therefore still brings its old rows along, and the `moved_in` cleanup still removes the stale ones.

Order matters inside the incremental step, and the unlisted rows have to go first. Suppose a file was deleted and created again under the same name. The old id still occupies the path, so putting the new id there would be refused and force a full rewrite for a trivial change. Once the old row is gone, the new one fits. `remote_delete` also removes whatever lies below the deleted item's path, and that could include a listed item. Because `remote_get` is asked afterwards, at the moment each item is handled, such an item is found missing and is stored again.

Asking the store live also settles repeated entries in a listing, which can probably occur when the server changes between pages. If one id appears twice at the same path with different etags, the second is compared with what the first left behind, so the later one wins, as it does with `remote_put_all`. If one id appears at two paths, the second put is refused and the rewrite decides. Comparing against a snapshot taken at the start could get the first of these cases wrong.

Take a root `/list` with id `r` and rows for `/list/a` (id `1`), `/list/b` (id `2`) and `/list/c` (id `3`). The new listing has `a` unchanged, `b` with a new etag, no `c`, and a new `/list/d` with id `4`. The present code deletes all four rows and then stores four: the root, `a`, `b` and `d`. The new code deletes `3`, finds `r` and `1` equal to their stored entries, and writes only `2` and `4`. Both end with the same four rows.

Now let id `1` be listed at `/list/z` instead of `/list/a`. Its row is kept by the deletion step because the id is in the listing, but the stored entry differs in its path, and `remote_put_in_place` returns false since the id is known elsewhere. `update_listed` returns false and `rewrite_listed` runs, so the result is the one today's code gives. The wasted work is at most the reads and writes made before the first misfit, which I accept to keep the incremental way simple.

A first listing should not pay for comparisons that can't succeed. When `remote_under` gives no rows at all, `update_listed` returns false at once and the bulk path runs as before, after one extra query. When there are rows, the price is reading them, building the set of listed ids and making one lookup per item. I expect that to be well below deleting and inserting every row, though it is worth measuring on a large tree. A failed `remote_get` gives none, which only leads to an attempted write.

The transaction stays as it is. Both ways run inside the one batch that `replace_listed` opens, `set_meta` still joins it when `key` isn't empty, and an error returned from any step drops the batch. The signature doesn't change either, so callers keep working. The loop that removes unlisted rows is now needed twice, which is why it becomes `drop_unlisted` and serves the `moved_in` branch too.

Tests should pin down that the stored rows equal the root plus the listing in each situation: nothing changed, an etag changed, an item gone, a folder gone with its contents, and a file replaced by another id at the same path. Two more should force the fallback, one with two items swapping paths and one with a folder moved in from outside the root that carries a stale child. A listing with a NUL path should still store everything else. A check that unchanged rows aren't rewritten would need a count of changes from SQLite, which is worthwhile if the test setup can reach the connection.

@@ -1,8 +1,11 @@
 // The full listing of a pair's server folder: the remote table gets the pair's whole server
-// folder once, before the change feed keeps it up to date.
+// folder once, before the change feed keeps it up to date. Rows that already match the listing
+// stay untouched; when items have moved, the folder's rows are written afresh.
 #include "engine/passes/full_listing.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,14 +19,46 @@
 
 namespace engine {
 
-Result<void> replace_listed(State& state, const Entry& root, std::span<const Entry> all_listed,
-                            std::string_view key, std::string_view remote_path) {
-  // Paths holding a NUL can't be stored (nor made on disk): left out as if not there.
-  std::vector<Entry> usable;
-  for (const Entry& e : all_listed)
-    if (e.path.find('\0') == std::string::npos) usable.push_back(e);
-  std::span<const Entry> listed = usable;
-  VESK_ASSIGN(auto batch, state.batch());
+namespace {
+
+// A path holding a NUL can't be stored (nor made on disk).
+bool holds_nul(const Entry& e) { return e.path.find('\0') != std::string::npos; }
+
+// Deletes those of `rows` whose ids are neither the root's nor in the listing.
+Result<void> drop_unlisted(State& state, const Entry& root, std::span<const Entry> listed,
+                           std::span<const RemoteItem> rows) {
+  std::unordered_set<std::string_view> ids{root.id};
+  for (const Entry& e : listed) ids.insert(e.id);
+  for (const RemoteItem& r : rows)
+    if (!ids.contains(r.id)) VESK_TRY(state.remote_delete(r.id));
+  return {};
+}
+
+// Stores the entry unless the table holds the very same. False, and nothing written, when its id
+// is known at another path or another item is at its path.
+Result<bool> keep_or_put(State& state, const Entry& e) {
+  if (state.remote_get(e.id) == e) return true;
+  return state.remote_put_in_place(e);
+}
+
+// Brings the rows into step with the listing, writing only what differs. False when there are no
+// rows yet or an item would have to move: rewrite_listed must follow then, as the rows may be
+// changed in part.
+Result<bool> update_listed(State& state, const Entry& root, std::span<const Entry> listed) {
+  VESK_ASSIGN(auto rows, state.remote_under(root.path, ""));
+  if (rows.empty()) return false;
+  // Deletions go first: they free paths for new items, and a listed item that goes along with a
+  // deleted folder is stored again below.
+  VESK_TRY(drop_unlisted(state, root, listed, rows));
+  VESK_ASSIGN(bool fits, keep_or_put(state, root));
+  for (std::size_t i = 0; i < listed.size() && fits; ++i) {
+    VESK_ASSIGN(fits, keep_or_put(state, listed[i]));
+  }
+  return fits;
+}
+
+// Deletes every row at and below the root, then stores the root and the whole listing.
+Result<void> rewrite_listed(State& state, const Entry& root, std::span<const Entry> listed) {
   VESK_TRY(state.remote_delete_under(root.path));
   // The listing holds what lies below the root; the root's own row goes first, or the pair
   // would read its server folder as gone.
@@ -36,13 +71,28 @@
   for (std::size_t i = 0; i < listed.size() && !moved_in; ++i)
     moved_in = priors[i] && *priors[i] != listed[i].path;
   if (moved_in) {
-    std::unordered_set<std::string_view> ids{root.id};
-    for (const Entry& e : listed) ids.insert(e.id);
     VESK_ASSIGN(auto rows, state.remote_under(root.path, ""));
-    for (const RemoteItem& r : rows)
-      if (!ids.contains(r.id)) VESK_TRY(state.remote_delete(r.id));
+    VESK_TRY(drop_unlisted(state, root, listed, rows));
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<void> replace_listed(State& state, const Entry& root, std::span<const Entry> all_listed,
+                            std::string_view key, std::string_view remote_path) {
+  // Paths holding a NUL are left out as if not there; only then is the listing copied.
+  std::vector<Entry> usable;
+  std::span<const Entry> listed = all_listed;
+  if (std::ranges::any_of(all_listed, holds_nul)) {
+    std::ranges::remove_copy_if(all_listed, std::back_inserter(usable), holds_nul);
+    listed = usable;
+  }
+
+  VESK_ASSIGN(auto batch, state.batch());
+  VESK_ASSIGN(const bool updated, update_listed(state, root, listed));
+  if (!updated) VESK_TRY(rewrite_listed(state, root, listed));
   if (!key.empty()) VESK_TRY(state.set_meta(key, remote_path));
   return batch.commit();
 }
